Make refused and failed customize drops leave the command bars intact. Today, if no copy of a dropped control gets inserted, or the bar has no command bar manager, the drop still reports the effect it was given. The drag source can then treat the control as moved and remove it. A failed insertion can also cost the neighbouring control its group separator. In addition, a bar that starts refusing a dragged control keeps showing the earlier drop mark. Such drops should be reported as cancelled with separators unchanged, and a refusing bar should show no mark.

OnCustomizeDrop receives dropEffect by reference, and that is its only way to tell the drag source what happened. Two paths end without inserting anything and still leave dropEffect at its incoming value. One is the early return for a null m_pCommandBars or pDragged. The other is the case where InsertDroppedControl returns null: the present code tests for this, but has no branch for it. The drop source passes its own effect variable into this call, and a drag that ends as a move removes the control from the bar it came from. A failed insertion during a move therefore probably loses the control completely.

The second path also damages the target bar. When the drop lands before a control that begins a group, the code calls SetBeginGroup(FALSE) on that control first and remembers the separator in beginGroup. The flag is meant to pass to the copy, but with no copy nobody receives it. Take X dropped before B in "A | B", with a move effect coming in and an insertion that returns null. The present lines leave "A B" and the effect still says move. With the new lines, B gets its separator back, the bar reads "A | B" again, and dropEffect is wvpDropCancel.

wvpDropCancel is the right answer because the bar already uses it for a drop of a control on itself, where the control has to stay where it is. A failed drop needs the same treatment from the source, so no new value is required. I considered wvpDropNone, but a drop that no bar takes also removes the control from its own bar, so that value could cause the very loss I want to prevent.

For the separator I could wait and clear B's flag only after the insertion has succeeded, which would need no restoring. However, InsertDroppedControl is virtual, and an override would then run while B still begins a group, which is a different state from the one it gets today. Clearing first and setting the flag again on failure keeps the order for successful drops. I replace the beginGroup flag with a pointer to the control that gave up its separator, pGroupStart. It is null when there was nothing to hand over, so the same variable decides both what the copy receives and what has to be restored.

The drag-over side has a related fault. OnCustomizeDragOver returns wvpDropNone in two places without touching m_rcDropMark, which is only assigned once the control has been accepted. Suppose an accepted position stored a mark of (44, 2, 50, 22), and the bar then stops being customizable while the drag is still over it. The next call returns wvpDropNone, but the member still holds (44, 2, 50, 22), so the bar keeps promising a place that it now refuses. With the new lines the mark is taken back before wvpDropNone is returned.

To take the mark back I call OnCustomizeDragLeave, which probably already empties the rectangle and redraws only if there was a mark, so repeated refusals should not repaint the bar on every mouse move. I qualify the call with CWVPCommandBar because the function is virtual. An override may do more than remove the mark, and a refusal in the middle of a drag is not the same event as the pointer leaving the bar. The early return in OnCustomizeDrop uses the same call, since it never reaches the mark clearing at the end of the function.

A successful drop keeps its results: the copy still gets the separator or has its own flag cleared, it becomes the drag control, and dropEffect is not touched. After a failed insertion, OnControlsChanged and the mark clearing still run. One thing has to be checked: an override of InsertDroppedControl that inserts something but returns null would now be reported as cancelled. The declaration says that the function answers the copy, so such an override would be wrong already.

A test can derive a bar whose InsertDroppedControl returns null and drop a control before one that begins a group. It should expect wvpDropCancel, the separator still set and an unchanged control count. Other cases should cover a bar without a manager, which must also answer wvpDropCancel, and a bar that is made non-customizable after an accepted drag-over, where GetDropMark must be empty after the refusal.

@@ -124,7 +124,11 @@
 int CWVPCommandBar::OnCustomizeDragOver(CWVPControl* pDragged, CPoint pt)
 {
     if (!IsCustomizable() || !m_hWnd || !(GetStyle() & WS_VISIBLE))
+    {
+        // The mark of an earlier, accepted position would still promise a place here.
+        CWVPCommandBar::OnCustomizeDragLeave();
         return wvpDropNone;
+    }
     CRect rcMark;
     int index = -1;
     BOOL after = FALSE;
@@ -140,7 +144,11 @@
         pControl->OnCustomizeDragOver(pDragged, pt, effect);
     }
     if (!pDragged->IsCustomizeDragOverAvail(this))
+    {
+        // As above: a bar that refuses the control shows no mark.
+        CWVPCommandBar::OnCustomizeDragLeave();
         return wvpDropNone;
+    }
     // Stored before the redraw because DrawDropMark reads the mark from this member.
     m_rcDropMark = rcMark;
     Redraw(nullptr, TRUE);
@@ -158,7 +166,13 @@
 void CWVPCommandBar::OnCustomizeDrop(CWVPControl* pDragged, int& dropEffect, CPoint ptDrop, CPoint ptDrag)
 {
     if (!m_pCommandBars || !pDragged)
-        return;
+    {
+        // Nothing is inserted here, so the drag source must not take the control for moved and
+        // remove it from its own bar.
+        CWVPCommandBar::OnCustomizeDragLeave();
+        dropEffect = wvpDropCancel;
+        return;
+    }
     CRect rcMark;
     int index = -1;
     BOOL after = FALSE;
@@ -177,22 +191,27 @@
         const int insertAt = after ? index + 1 : index;
         SetPopuped(-1);
         SetSelected(-1);
-        BOOL beginGroup = FALSE;
         // A separator in front of the insert position passes to the new control: dropping X before
-        // B in "A | B" gives "A | X B".
-        if (!after)
-            if (CWVPControl* pBefore = GetControl(insertAt))
-                if (pBefore->GetBeginGroup())
-                {
-                    pBefore->SetBeginGroup(FALSE);
-                    beginGroup = TRUE;
-                }
+        // B in "A | B" gives "A | X B". pGroupStart is the control that gives it up, null for none.
+        CWVPControl* pGroupStart = after ? nullptr : GetControl(insertAt);
+        if (pGroupStart && !pGroupStart->GetBeginGroup())
+            pGroupStart = nullptr;
+        if (pGroupStart)
+            pGroupStart->SetBeginGroup(FALSE);
         if (CWVPControl* pCopy = InsertDroppedControl(pDragged, insertAt, after))
         {
             // Set in either case, so a group flag the copy may have brought along does not
             // survive.
-            pCopy->SetBeginGroup(beginGroup);
+            pCopy->SetBeginGroup(pGroupStart != nullptr);
             m_pCommandBars->SetDragControl(pCopy);
+        }
+        else
+        {
+            // No copy took the separator, so it goes back; the cancelled effect keeps the dragged
+            // control in its own bar.
+            if (pGroupStart)
+                pGroupStart->SetBeginGroup(TRUE);
+            dropEffect = wvpDropCancel;
         }
     }
     OnControlsChanged();
